When a picture is saved over an existing file in a folder without write permission, the file is written in place. The old picture is emptied before the new one has even been encoded, so any encoding failure or full disk destroys it.

Such a save should leave the old file as it was when it fails, and should never touch it if the new picture cannot be made or the old contents cannot be read back. If the old contents cannot be restored, or the file is writable but unreadable, a failed write should warn that the old file may be damaged. Other saves stay as they are.

The save path uses `QSaveFile`, which writes a temporary file beside the target and renames it over the old one on `commit()`. That protects the old file wherever the folder accepts a new file. The exception is a writable picture in a folder without write permission. For it, `setDirectWriteFallback` is switched on, and `QSaveFile` then opens the target itself. The comment above `writeInPlace` admits the price: a failure part-way damages the old file.

The damage starts earlier than "part-way" suggests. With the fallback active, `file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)` truncates the target, and only afterwards does `produce(bytes)` encode the picture. If the encoder fails, not one new byte has been written, yet the old picture is already empty. `cancelWriting()` cannot help, because in direct mode there is no temporary file to throw away and no old content to return to.

A full disk is the likelier failure. Take an old file of 40,000 bytes, a new picture of 100,000 bytes and a disk with 30,000 bytes free. Under the present code the truncation frees the 40,000 bytes, about 70,000 bytes of the new picture fit, and the next write is refused. The user gets `写入失败（%1）` with the system's reason, and the file holds a truncated new picture in place of the old one.

`QSaveFile` offers no hook between opening directly and truncating, so I cannot repair this while keeping its fallback. I leave the fallback at its default, which is off, and handle the in-place case with a plain `QFile` that I control. Simply refusing to save into such a folder would also protect the old file, but it would take away a save that works today and that the header comment promises.

The order of attempts matters. I could test the folder first and go straight to the in-place path, but `isWritable()` on a folder is only a prediction. On Windows, for example, a folder can carry the read-only attribute and still accept new files. Today `QSaveFile` tries the temporary file first even when the fallback is allowed, and I keep that: only when `open()` fails, the caller permits in-place writing and `writableOnlyInPlace(target)` holds does `overwriteInPlace` take over. Otherwise the failure goes through `openFailureReason` as before.

Inside `overwriteInPlace` the picture is encoded before the target is opened at all. An encoder error therefore returns `写入失败（%1）` with the old file untouched. In the ordinary path I leave the encoding after `open()`, because swapping the two there would change which reason is reported when both the folder and the picture are bad, and the temporary file already protects the old one.

The target is then opened with `ReadWrite`, which does not truncate, and its contents are read into memory. If the number of bytes read differs from the file's size, there is nothing reliable to restore from, so the save fails before writing anything. The extra memory is the size of one old picture, held for one save. I accept that, since the new picture is already held whole in a `QByteArray`.

For the writing itself, the simple way is to write from the start and rewrite the old bytes on failure. It is safer to write first the part of the new picture that lies beyond the old size. That is the part that makes the file grow, so a lack of space normally shows up there, while the old bytes are still in place. In the example above, the 60,000 bytes past offset 40,000 are attempted first, about 30,000 of them fit, and the write is refused. `file.resize(old.size())` then cuts the file back to 40,000 bytes, and its original contents were never overwritten.

Once the growth has succeeded, the first part is written over the old bytes and the file is resized to the new length. If the new picture is shorter, say 10,000 bytes over 40,000, `bytes.mid(old.size())` is empty, `bytes.left(old.size())` is the whole picture, and `resize` cuts off the remaining 30,000 bytes. If the overwriting or that resize fails, for instance on an I/O error or on a copy-on-write file system that needs fresh blocks, the file goes back to its old length and the saved bytes are written again from offset 0.

Restoring can fail too, since the same disk has just refused a write. The plain message would then hide that the old picture may be gone. So `damagingFailure` adds `，原有文件可能已损坏` to the usual text. I word it as a possibility because a failed cut-back may leave only surplus bytes after an otherwise intact picture.

One combination cannot be protected. A file that may be written but not read gives me nothing to restore from, and opening it `ReadWrite` would fail. Such a file can be replaced today, so I keep that working: `overwriteUnreadable` opens it with `Truncate`, but only after the picture has been encoded, and a failed write carries the damage warning. Some file systems also report a refused write only when the file is closed. `closeOverwritten` therefore checks `error()` after `close()` and warns in the same way, because by then the old bytes have been overwritten. `QFile` has no public call to force data to disk as `QSaveFile::commit()` probably does here, so a power cut shortly after an in-place save is a slightly larger risk, which I accept.

The text `写入失败（%1）` is currently spelled out in the two failure returns of `writeAtomically` and again in `encodeImage`. The in-place path needs it as well, so I put it into `writeFailure` and use that in all of these places. The wording and the translation context `ImageWriter` stay the same, so the messages shown to the user do not change there.

Callers are not affected in how they call. The save dialog goes through `writePicture` or `writeImage`, and the lesson file goes through `writeFileAtomically`, which is documented as never writing in place; it presumably passes `InPlace::Refused`, so it never reaches the new path. A writable picture in a read-only folder is still replaced, and a new name in that folder is still refused, because `writableOnlyInPlace` requires `target.isFile()`.

A test should pin the successful case in both directions: in a folder without write permission, save a larger picture over a smaller one and a smaller one over a larger one, and check that each file decodes to the new picture with no bytes left over. For the failure case, a small file system with limited space, or a file size limit on the process, can make the growth fail, after which the old file must be byte-for-byte the same. Such tests have to skip when run as root, since root may write into the folder and the ordinary path is then taken.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -45,6 +46,18 @@
         return { false, reason };
     }
 
+    SaveResult writeFailure(const QString &reason)
+    {
+        return failure(QCoreApplication::translate("ImageWriter", "写入失败（%1）").arg(reason));
+    }
+
+    // For a file written in place whose old contents could not be kept: the user has to know.
+    SaveResult damagingFailure(const QString &reason)
+    {
+        return failure(
+            QCoreApplication::translate("ImageWriter", "写入失败（%1），原有文件可能已损坏").arg(reason));
+    }
+
     // A file whose owner may not write it is kept, whoever runs the program: the mode, not the process's
     // rights, says so (root may write anything).
     bool markedReadOnly(const QFileInfo &file)
@@ -53,9 +66,8 @@
     }
 
     // The temporary file goes beside the target, so a folder without write permission refuses it. A writable
-    // picture there can still be replaced, only in place: that is the one case written directly, although a
-    // failure part-way then damages the old file.
-    bool writeInPlace(const QFileInfo &target)
+    // picture there can still be replaced, only in place: that is the one case left to overwriteInPlace().
+    bool writableOnlyInPlace(const QFileInfo &target)
     {
         const QFileInfo folder(target.absolutePath());
         return target.isFile() && target.isWritable() && folder.isDir() && !folder.isWritable();
@@ -110,6 +122,69 @@
     // The file's bytes, or why they could not be made.
     using Producer = std::function<QString(QByteArray &)>;
 
+    QString writeAllAt(QFileDevice &file, qint64 offset, const QByteArray &bytes)
+    {
+        if (!file.seek(offset))
+            return writeFailureReason(file, file.errorString());
+        return writeAll(file, bytes);
+    }
+
+    // Some file systems report a write they refused only when the file is closed; the old contents are
+    // overwritten by then.
+    SaveResult closeOverwritten(QFile &file)
+    {
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            return damagingFailure(writeFailureReason(file, file.errorString()));
+        return { true, {} };
+    }
+
+    // A file that may be written but not read leaves nothing to restore it from.
+    SaveResult overwriteUnreadable(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return failure(openFailureReason(path, file.errorString()));
+        const QString error = writeAll(file, bytes);
+        return error.isEmpty() ? closeOverwritten(file) : damagingFailure(error);
+    }
+
+    // Replaces the contents of an existing file that can have no temporary file beside it. The old contents
+    // are held in memory meanwhile, and put back when the new ones cannot be written.
+    SaveResult overwriteInPlace(const QString &path, const Producer &produce)
+    {
+        // Made before the old file is opened: a picture that cannot be encoded must not cost the old one.
+        QByteArray bytes;
+        QString error = produce(bytes);
+        if (!error.isEmpty())
+            return writeFailure(error);
+        if (!QFileInfo(path).isReadable())
+            return overwriteUnreadable(path, bytes);
+
+        QFile file(path);
+        // Opened for reading as well, the file is not emptied.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return failure(openFailureReason(path, file.errorString()));
+        const QByteArray old = file.readAll();
+        if (old.size() != file.size())
+            return writeFailure(file.errorString());
+
+        // What lies beyond the old size goes first: a full disk refuses that part, while the old contents
+        // are still whole. The rest covers space the file already has.
+        error = writeAllAt(file, old.size(), bytes.mid(old.size()));
+        const bool oldUntouched = !error.isEmpty();
+        if (error.isEmpty())
+            error = writeAllAt(file, 0, bytes.left(old.size()));
+        if (error.isEmpty() && !file.resize(bytes.size()))
+            error = writeFailureReason(file, file.errorString());
+        if (error.isEmpty())
+            return closeOverwritten(file);
+
+        const bool restored
+            = file.resize(old.size()) && (oldUntouched || writeAllAt(file, 0, old).isEmpty());
+        return restored ? writeFailure(error) : damagingFailure(error);
+    }
+
     // The bytes are made whole before they go to the file, so that writeAll() alone meets the disk.
     SaveResult writeAtomically(const QString &path, const Producer &produce, InPlace inPlace)
     {
@@ -119,24 +194,25 @@
         if (markedReadOnly(target))
             return failure(QCoreApplication::translate("ImageWriter", "原有文件是只读的"));
         QSaveFile file(path);
-        // Everywhere else a failed write must not touch the old file.
-        file.setDirectWriteFallback(inPlace == InPlace::WhereUnavoidable && writeInPlace(target));
+        // QSaveFile's own direct writing stays off: it empties the old file before the new bytes exist.
         // Unbuffered, so that a write the disk cuts short shows as such to writeAll().
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            if (inPlace == InPlace::WhereUnavoidable && writableOnlyInPlace(target))
+                return overwriteInPlace(path, produce);
             return failure(openFailureReason(path, file.errorString()));
+        }
         QByteArray bytes;
         QString error = produce(bytes);
         if (error.isEmpty())
             error = writeAll(file, bytes);
         if (!error.isEmpty()) {
             file.cancelWriting();
-            return failure(QCoreApplication::translate("ImageWriter", "写入失败（%1）").arg(error));
+            return writeFailure(error);
         }
         if (!file.commit()) {
             if (QFileInfo(path).isDir())
                 return failure(QCoreApplication::translate("ImageWriter", "已有同名的文件夹"));
-            return failure(QCoreApplication::translate("ImageWriter", "写入失败（%1）")
-                               .arg(writeFailureReason(file, file.errorString())));
+            return writeFailure(writeFailureReason(file, file.errorString()));
         }
         return { true, {} };
     }
@@ -220,8 +296,7 @@
     QString error = encode(image, bytes, format);
     if (error.isEmpty())
         error = writeAll(file, bytes);
-    return error.isEmpty() ? SaveResult { true, {} }
-                           : failure(QCoreApplication::translate("ImageWriter", "写入失败（%1）").arg(error));
+    return error.isEmpty() ? SaveResult { true, {} } : writeFailure(error);
 }
 
 SaveResult writeImage(const QImage &image, const QString &path)
